Several checks in the biquad tests pass even when the filter is broken. A filter that outputs NaN can still show a normal peak or a peak of 0. State values stuck at denormals still pass the silence test, and a `reset()` that forgets the older state value passes too. The angular frequency limit could sit lower than 3.13 unnoticed, the difference-equation test never exercises b1, and a `setType` that leaves the old coefficients in place goes undetected. These tests should fail on such faults, while the present filter keeps passing and no existing check gets weaker.

These faults have one thing in common: the assertion looks right, but the value it examines cannot show the failure it is meant to catch. The filter itself looks sound, so the work is to make each test sensitive to its own subject, without changing what is expected of the filter.

The most serious case is the peak measurement. `std::max (peak, std::abs (y))` returns its first argument unless the first is less than the second, and no comparison with NaN is true. If `peak` is 0.5 and `y` is NaN, the result is 0.5. If all the measured samples are NaN, the peak stays at its starting value of 0.0. A check that only asks for a small gain, as one for a notch probably does, would then accept a filter that outputs nothing but NaN.

The frequency sweep has the same flaw, and there it defeats the very next assertion. `biggest` is accumulated with `std::max` and then tested with `std::isfinite`. An infinity would get through to that test, but a NaN never reaches `biggest`, so the finiteness check covers only half of what it appears to cover.

I want one small function, `raisePeak`, for both places. It returns NaN as soon as either the running peak or the new sample is NaN, and otherwise does what `std::max` did. Checking the running peak matters as well: `raisePeak (NaN, 0.5)` has to stay NaN, or a later good sample would erase the evidence. Swapping the arguments of `std::max` would not be enough, because the NaN would be taken in once and then lost at the next finite sample. An assertion on each sample would also work, but it would report tens of thousands of failures for one fault. For finite input the result is unchanged: a peak of 0.5 and a sample of -2.0 give 2.0 before and after.

Since this function now carries the weight of those tests, it deserves a short test of its own: two finite cases and the two NaN cases. It relies on `std::isnan` working, so the tests must not be built with options that assume NaN never occurs. The sweep already relies on `std::isfinite` in the same way, so this is no new demand, but the build settings still have to be checked.

The silence test looks only at the last output sample. The filter's output is b0 w + b1 d1 + b2 d2, and for this low-pass b0 is about 0.0012 and b1 about 0.0024. Suppose the flush to zero in the recursion were gone and both state values sat at the smallest denormal, about 4.9e-324. With a1 near -1.899 and a2 near 0.904, the products round to two units and one unit, so w is one unit again and the state is stuck. The output products are far below half a unit and round to 0. The present assertion sees exactly 0.0 and passes, although this is precisely the condition the test exists to rule out.

The remedy is to read the state through `getState1` and `getState2` and require both to be exactly 0. With the recursion as it stands, a w below 1e-30 becomes 0, so a state of about 207 after the 1000 samples of input dies out within a few thousand samples, long before the 200000 have run. I also want the second half of the silence to be zero throughout, because a single zero at the end is weaker than the ending in zeros that the test promises. Before the silence starts, both state values must exceed 1 in magnitude, so that the test cannot pass because nothing was ever stored.

The reset test feeds a single sample of 1.0. The recursion moves d1 into d2 before storing the new w, so after one sample d1 is 1 and d2 is still 0. A `reset()` that cleared only d1 would pass, since d2 had nothing in it to leak. After a second sample of 1.0, d1 is about 2.9 and d2 is 1. I assert that both are nonzero first, then that both are 0 after `reset()`, and I keep the existing check on the output for silent input.

The angular frequency test compares filters above the limit with one called `limit`, but only in b0, a1 and a2 and only for the default response. It also shows merely that these filters are alike. If the filter limited the angle at 3.0 instead, `limit` itself would be pulled down to 3.0, all the comparisons would agree and the test would pass.

An absolute reference settles that. In the cookbook form a2 is (1 - alpha) / (1 + alpha) with alpha = sin (w0) / (2 q). At 3.13 and a Q of 0.707 this gives about 0.984, while 3.0 would give about 0.818, so a tolerance of 1e-9 separates them easily. I considered comparing against `Biquad::maxAngularFrequency`, but then a changed constant would move the expectation along with it. The literal 3.13 is the better anchor.

For the other responses and for b1 and b2 I compare all five coefficients within 1e-12 and do not reuse `EXPECT_DOUBLE_EQ`. Near pi the sine and 1 + cos are small, so a rounding difference in the last place of w0 becomes many units in the last place of a band-pass b0 or a high-pass b0. The absolute error is still around 1e-15, well inside the tolerance. The existing `EXPECT_DOUBLE_EQ` comparisons of b0, a1 and a2 stay as they are, so nothing is loosened.

The difference-equation test uses only a band-pass, whose b1 is 0 by the cookbook. The term b1 d1 therefore vanishes on both sides, and a recursion that dropped it or used the wrong state value there would agree perfectly. Running the same 200 samples for all four responses brings b1 in, for example for the low-pass, where b1 is twice b0. The reference history must start from zero for each response, so it belongs inside the loop along with the filter. The 1e-9 tolerance can stay, since the inputs only range from -3 to 3.

The type test calls `setType (4)` and then reads back `getType()`, which a setter that only stored the number would satisfy. The class lets the type change on any sample, and `process` recomputes only when the rate has changed, so the setter has to bring the coefficients up to date itself. I compare the coefficients with those of a filter built with the wanted type, going through all four types in turn so that each step is a real change. This shares the five-coefficient comparison with the limit test, and a scoped trace names the type when it fails.

Finally, the file uses `std::max` but includes neither `<algorithm>` nor, now that a quiet NaN is needed, `<limits>`. The first works today only if some other header happens to bring it in, so I include both directly. All the expected values follow from the cookbook formulas, from the recursion in the class or from a second filter built with the same settings, so the present filter should pass every one of them.

@@ -9,8 +9,10 @@
 
 #include "gam/Biquad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
@@ -43,6 +45,30 @@
         return std::abs ((b[0] + b[1] * z1 + b[2] * z2) / (a[0] + a[1] * z1 + a[2] * z2));
     }
 
+    constexpr gam::Biquad::Type allTypes[]
+        = { gam::Biquad::lowPass, gam::Biquad::highPass, gam::Biquad::bandPass, gam::Biquad::bandReject };
+
+    // The larger of peak and |y|, or NaN once either of them is NaN. std::max (peak, NaN) returns
+    // the peak, because no comparison with NaN is true, and would hide a filter that has failed.
+    double raisePeak (double peak, double y)
+    {
+        if (std::isnan (peak) || std::isnan (y))
+            return std::numeric_limits<double>::quiet_NaN();
+
+        return std::max (peak, std::abs (y));
+    }
+
+    void expectSameCoefficients (const gam::Biquad& actual, const gam::Biquad& expected)
+    {
+        const auto a = actual.getCoefficients();
+        const auto e = expected.getCoefficients();
+        EXPECT_NEAR (a.b0, e.b0, 1e-12);
+        EXPECT_NEAR (a.b1, e.b1, 1e-12);
+        EXPECT_NEAR (a.b2, e.b2, 1e-12);
+        EXPECT_NEAR (a.a1, e.a1, 1e-12);
+        EXPECT_NEAR (a.a2, e.a2, 1e-12);
+    }
+
     // Amplitude of the filter's steady-state answer to a unit sine.
     double measuredMagnitude (gam::Biquad& filter, double probeHz, double rate)
     {
@@ -60,7 +86,7 @@
             // Hz at 44100 falls on 441 different phases, which puts the highest one within about
             // 0.003 percent of the crest.
             if (n >= settle)
-                peak = std::max (peak, std::abs (y));
+                peak = raisePeak (peak, y);
         }
 
         return peak;
@@ -133,6 +159,16 @@
     gam::Biquad filter;
     filter.setType (4);
     EXPECT_EQ (filter.getType(), gam::Biquad::bandReject);
+
+    // The stored number is not enough: the coefficients have to follow it. Each step changes the
+    // type, since the filter enters the loop as a notch.
+    for (auto type : allTypes)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        filter.setType ((int) type);
+        EXPECT_EQ (filter.getType(), type);
+        expectSameCoefficients (filter, gam::Biquad (1000.0, 0.707, type));
+    }
 }
 
 TEST_F (BiquadTest, AngularFrequencyIsLimitedBelow3Point13)
@@ -149,28 +185,56 @@
         EXPECT_DOUBLE_EQ (above.getB0(), limit.getB0()) << hz;
         EXPECT_DOUBLE_EQ (above.getA1(), limit.getA1()) << hz;
         EXPECT_DOUBLE_EQ (above.getA2(), limit.getA2()) << hz;
-    }
+
+        // The other responses and coefficients are limited too. Near pi some of them are small
+        // differences, so a last-place change of w0 costs them more than EXPECT_DOUBLE_EQ allows.
+        for (auto type : allTypes)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " at " << hz);
+            expectSameCoefficients (gam::Biquad (hz, 0.707, type), gam::Biquad (limit.getFrequency(), 0.707, type));
+        }
+    }
+
+    // So far the filters are only known to be alike, which a lower limit would give as well. a2
+    // depends on w0 through alpha alone and shows that the angle in use really is 3.13.
+    const auto alpha = std::sin (3.13) / (2.0 * 0.707);
+    EXPECT_NEAR (limit.getA2(), (1.0 - alpha) / (1.0 + alpha), 1e-9);
 }
 
 TEST_F (BiquadTest, DirectFormTwoMatchesTheDifferenceEquation)
 {
-    gam::Biquad filter (3000.0, 1.3, gam::Biquad::bandPass);
-    const auto b0 = filter.getB0(), b1 = filter.getB1(), b2 = filter.getB2(), a1 = filter.getA1(), a2 = filter.getA2();
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-
-    for (int n = 0; n < 200; ++n)
-    {
-        const double x = (n % 7) - 3.0;
-        const auto y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        // The reference remembers past inputs and outputs while direct form two keeps its own
-        // state, so the two round differently and agree only within a tolerance.
-        EXPECT_NEAR (filter.process (x), y, 1e-9) << "sample " << n;
-        // The older value is moved on before the newer one is overwritten.
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-    }
+    // The band-pass alone would not do: its b1 is 0, so a fault in the b1 term would not show.
+    for (auto type : allTypes)
+    {
+        gam::Biquad filter (3000.0, 1.3, type);
+        const auto c = filter.getCoefficients();
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+        for (int n = 0; n < 200; ++n)
+        {
+            const double x = (n % 7) - 3.0;
+            const auto y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+            // The reference remembers past inputs and outputs while direct form two keeps its own
+            // state, so the two round differently and agree only within a tolerance.
+            EXPECT_NEAR (filter.process (x), y, 1e-9) << "type " << type << ", sample " << n;
+            // The older value is moved on before the newer one is overwritten.
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+        }
+    }
+}
+
+TEST_F (BiquadTest, MeasuredPeakKeepsANotANumber)
+{
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_EQ (raisePeak (0.5, -2.0), 2.0);
+    EXPECT_EQ (raisePeak (2.0, 0.5), 2.0);
+    EXPECT_TRUE (std::isnan (raisePeak (0.5, notANumber)));
+    // A good sample afterwards must not wipe out the bad one.
+    EXPECT_TRUE (std::isnan (raisePeak (notANumber, 0.5)));
 }
 
 TEST_F (BiquadTest, FrequencyMayChangeEverySampleAndStaysStable)
@@ -183,7 +247,7 @@
         // Sweeps between 100 and 19100 Hz about once in 6283 samples, seven times in all, so new
         // coefficients keep meeting a state built up under earlier ones.
         filter.setFrequency (100.0 + 19000.0 * (0.5 + 0.5 * std::sin (n * 0.001)));
-        biggest = std::max (biggest, std::abs (filter.process (n % 2 == 0 ? 1.0 : -1.0)));
+        biggest = raisePeak (biggest, filter.process (n % 2 == 0 ? 1.0 : -1.0));
     }
 
     EXPECT_TRUE (std::isfinite (biggest));
@@ -197,22 +261,44 @@
     for (int n = 0; n < 1000; ++n)
         filter.process (1.0);
 
+    // With nothing stored, the silence below would prove nothing.
+    EXPECT_GT (std::abs (filter.getState1()), 1.0);
+    EXPECT_GT (std::abs (filter.getState2()), 1.0);
+
     double last = 1.0;
+    int lateNonZeros = 0;
 
     // At 44100 Hz the poles have a radius of about 0.95, which takes a double below its normal
     // range in some 14000 samples. Rounding can then hold a denormal above zero, so an exact 0
     // asks for more than plain decay.
     for (int n = 0; n < 200000; ++n)
+    {
         last = filter.process (0.0);
 
+        if (n >= 100000 && last != 0.0)
+            ++lateNonZeros;
+    }
+
     EXPECT_EQ (last, 0.0);
+    EXPECT_EQ (lateNonZeros, 0);
+    // The output scales the state by b0, here about 0.0012, so a small denormal left in the state
+    // would round to an output of exactly 0. Only the state itself shows it.
+    EXPECT_EQ (filter.getState1(), 0.0);
+    EXPECT_EQ (filter.getState2(), 0.0);
 }
 
 TEST_F (BiquadTest, ResetClearsTheState)
 {
     gam::Biquad filter (500.0, 0.707, gam::Biquad::lowPass);
+    // One sample fills only the newer state value; the second moves it on to the older one.
     filter.process (1.0);
-    // Without this the tail of the single sample would still come out below.
+    filter.process (1.0);
+    EXPECT_NE (filter.getState1(), 0.0);
+    EXPECT_NE (filter.getState2(), 0.0);
+
+    // Without this the tail of the two samples would still come out below.
     filter.reset();
+    EXPECT_EQ (filter.getState1(), 0.0);
+    EXPECT_EQ (filter.getState2(), 0.0);
     EXPECT_EQ (filter.process (0.0), 0.0);
 }
